The track search compares what the user types as one piece with a track's inherited search text. An artist's name typed together with a title therefore finds nothing unless one text holds both. Let a search match when each of its words is found, in any order, and let double quotes keep a phrase together. A word or phrase after a name and colon, such as `artist:`, `genre:` or `album:`, should be looked for in that text. Ignore unquoted, unnamed words of pure punctuation. Searches that match today must still match, and the generated search texts must stay unchanged.

The present `inheritedSearchStringContains` is a single expression. It rejects an empty text, builds `generateInheritedSearchField()`, and asks whether that string contains the whole argument with letter case ignored. The string comes from a set of texts that `sortedLines` joins with a newline, so each text has a line of its own. Typed text without a newline can therefore match inside one of those texts, but not across two of them.

That is a real limit for a track, because its title is one entry of the set while its artist, composer and label are others. Take a track titled "Intro" whose inherited artist is "The Larks", with nothing else set. The search text is "Intro", a newline, then "The Larks". Searching "larks" returns true, and so does "intro", but "larks intro" returns false, since no line holds those two words side by side. `CBMusicFolder` filters its tracks with this call, so a second word meant to narrow the list usually empties it.

The second gap is that the user cannot say which text is meant. A word that is both a title and a label name matches either way. Genre and studio are not in the list of kinds that `addInheritedSearchFieldsToSet` reads, and neither are the titles of the album, disc, header and sub-tracks. I could add all of those to the set, but that would change `generateInheritedSearchField()`, which is also registered as a key and is probably pinned by tests. It would also make every plain word match far more tracks. Reaching these texts by name leaves the generated string as it is.

So I split the search into terms and require each of them to be found. A term is a word or a quoted phrase, and it can carry a field. Without a field it is looked for in the generated search text, as today. With a field it is looked for only in the text that the field names. For "larks intro" the terms are "larks" and "intro", both occur in the two-line string above, and the answer becomes true. "larks outro" stays false, because "outro" occurs nowhere.

Compatibility decides the order of the checks. The method first tries the whole argument against the search text, exactly as it does now, and splits it only when that fails. A track that matches today therefore keeps matching, even when its title contains a quote or something like "Artist: unknown". The change can only add matches. An empty argument still returns false before anything is built.

The field texts sit in a table, `kSearchFields`, which pairs a name with a function taking the track. I prefer that to a chain of comparisons, because the parser needs to know which names exist and the matcher needs to read their texts, and one table serves both. Most entries are instances of one small template around `inheritedText`, so "artist:" follows the same inheritance as the plain search. The names are fixed English words, matched with letter case ignored.

Genre needs separate treatment. According to its declaration, `inheritedText` gives the first non-empty text on the way up, so a track with the genre "Swing" on an album with the genre "Jazz" would answer only "Swing". `allGenres()` on the other hand gathers the genres of every level. I join `genresString()` of the track, its header, its disc and its album, so that both "genre:swing" and "genre:jazz" find that track. A level that is missing is skipped, and a level without genres at most leaves a blank line, which cannot match a term because terms are never empty.

The titles of the surrounding levels are not inherited texts either, so small functions read them. The album and the disc can both be absent, for example on a freshly copied track, and then give an empty string. `header()` already answers "" without a header. For "subtrack:" I join the titles of the sub-tracks one to a line, so that a phrase cannot run from one movement's title into the next.

A prefix counts as a field only when the text between the start of the word and the next colon is a known name. "Re:Invention" therefore stays an ordinary word with its colon. Because the name must equal the complete text before the colon, a colon later in the search cannot turn "larks intro artist" into a field. Blanks after a field's colon are skipped, so "artist: larks" means the same as "artist:larks" rather than silently searching everywhere.

A search can be evaluated while it is still being typed, so unfinished input should behave sensibly. "intro artist:" has a field with no text yet, so that term is dropped and the search acts like "intro". A quote without its partner runs to the end of the search, so `"the lar` already finds "The Larks". A quote opens a phrase only at the start of a term, which keeps `12"` an ordinary word.

One more case comes from how the program writes tracks itself: the outline title has the form "Who - Title". Someone who types "The Larks - Intro" would otherwise fail on the lone dash, because no text of the track contains it. An unquoted word of nothing but punctuation is therefore dropped when it has no field. It stays significant in quotes or after a field name. If dropping leaves no terms at all, as with "-" alone, the answer is the result of the first check, since an empty list of terms must not match every track.

The cost stays modest. The search text is still built once per call, and the terms reuse that string. The text of a field is read only when a term asks for it, and `std::all_of` stops at the first term that fails. I do not keep parsed searches or texts between calls, because the existing comment values answers that follow edits to the levels above.

Some comments have to follow. The one beside the list of kinds says that a further kind can be found only once it is in that list, which stops being true when "studio:" works without it. I narrow that remark to words without a field name and describe the syntax at the head of the search section. The declaration's own comment still speaks of plain containment, so it deserves a later touch, but the signature and the registered operation stay as they are.

Tests should pin down both directions. "larks intro" and "intro larks" match while "larks outro" does not; `"larks the"` in quotes fails although both words occur. "artist:larks" matches and "title:larks" does not for the same track. I would also cover the two genre levels, a track with neither disc nor album asked for "album:x", the unknown prefix, the unfinished field, the lone dash, and a title containing a colon that is found as typed. The generated inherited search string should be compared before and after a search that uses "genre:", to show that genres have not entered it.

@@ -2,8 +2,8 @@
  * Places a track between the header or disc above it and the sub-tracks below it. A header, when
  * there is one, decides the disc, and the album and its picture are found through that disc; roles
  * and genres are gathered from the levels above. The rest makes the hash a track is recognised by,
- * builds search texts from sets, and registers the keys through which tables and predicates read a
- * track.
+ * builds search texts from sets, answers searches made of words, phrases and named fields, and
+ * registers the keys through which tables and predicates read a track.
  */
 #include "model/CBTrack.h"
 
@@ -15,6 +15,9 @@
 #include "model/CBLevelFamily.h"
 #include "model/CBSubTrack.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
 // Keeps the order of first appearance and compares pointers, so two separate genre objects with
@@ -26,6 +29,89 @@
             list.append(item);
 }
 
+// A text that one term of a search can be limited to, by its name and a colon before the term.
+struct SearchField
+{
+    QStringView name;
+    QString (*textOf)(const CBTrack& track);
+};
+
+QString ownTitle(const CBTrack& track)
+{
+    return track.Title();
+}
+
+// The titles of the levels around a track are not among its inherited texts, so each is read from
+// its own level.
+QString headerTitle(const CBTrack& track)
+{
+    return track.header();
+}
+
+QString discTitle(const CBTrack& track)
+{
+    const CBDisc* disc = track.Disc();
+    return disc ? disc->Title() : QString();
+}
+
+QString albumTitle(const CBTrack& track)
+{
+    const CBAlbum* album = track.getAlbum();
+    return album ? album->Title() : QString();
+}
+
+// One title a line, so that a phrase does not run from one sub-track into the next.
+QString subTrackTitles(const CBTrack& track)
+{
+    QStringList titles;
+    const QList<CBSubTrack*> parts = track.SubTracks();
+    for (const CBSubTrack* part : parts)
+        titles.append(part->Title());
+    return titles.join(u'\n');
+}
+
+// The inherited genre text ends at the first level that has genres. A search takes in the genres
+// of every level, as allGenres() does.
+QString genresOfAllLevels(const CBTrack& track)
+{
+    QStringList names{track.genresString()};
+    if (const CBHeader* header = track.Header())
+        names.append(header->genresString());
+    if (const CBDisc* disc = track.Disc())
+        names.append(disc->genresString());
+    if (const CBAlbum* album = track.getAlbum())
+        names.append(album->genresString());
+    return names.join(u'\n');
+}
+
+template<CBInheritedText Which>
+QString inheritedTextOf(const CBTrack& track)
+{
+    return track.inheritedText(Which);
+}
+
+// The names are what the user types, in any letter case.
+const SearchField kSearchFields[] = {
+    {u"title", ownTitle},
+    {u"subtrack", subTrackTitles},
+    {u"header", headerTitle},
+    {u"disc", discTitle},
+    {u"album", albumTitle},
+    {u"genre", genresOfAllLevels},
+    {u"artist", inheritedTextOf<CBInheritedText::Artist>},
+    {u"composer", inheritedTextOf<CBInheritedText::Composer>},
+    {u"composition", inheritedTextOf<CBInheritedText::Composition>},
+    {u"conductor", inheritedTextOf<CBInheritedText::Conductor>},
+    {u"orchestra", inheritedTextOf<CBInheritedText::Orchestra>},
+    {u"chorus", inheritedTextOf<CBInheritedText::Chorus>},
+    {u"musician", inheritedTextOf<CBInheritedText::Musician>},
+    {u"engineer", inheritedTextOf<CBInheritedText::Engineer>},
+    {u"producer", inheritedTextOf<CBInheritedText::Producer>},
+    {u"songwriter", inheritedTextOf<CBInheritedText::Songwriter>},
+    {u"label", inheritedTextOf<CBInheritedText::Label>},
+    {u"studio", inheritedTextOf<CBInheritedText::Studio>},
+};
+
 // A QSet has no fixed order, so without the sort the same texts could give a different string on
 // the next call.
 QString sortedLines(const QSet<QString>& texts)
@@ -33,6 +119,79 @@
     QStringList lines(texts.begin(), texts.end());
     lines.sort();
     return lines.join(u'\n');
+}
+
+// One word or phrase of a search.
+struct SearchTerm
+{
+    // Null for a term that is looked for in the whole inherited search text.
+    const SearchField* field = nullptr;
+    QString text;
+};
+
+// The field whose name fills the search from `from` up to the next colon. Any other text before a
+// colon, as in "Re:Invention", is part of an ordinary word and gives null.
+const SearchField* searchFieldAt(const QString& search, qsizetype from)
+{
+    const qsizetype colon = search.indexOf(u':', from);
+    if (colon < 0)
+        return nullptr;
+    const QStringView name = QStringView(search).mid(from, colon - from);
+    for (const SearchField& field : kSearchFields)
+        if (name.compare(field.name, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// The end of the run of blanks (or of other characters) that starts at `at`.
+qsizetype endOfRun(const QString& text, qsizetype at, bool blanks)
+{
+    while (at < text.size() && text.at(at).isSpace() == blanks)
+        ++at;
+    return at;
+}
+
+bool isPunctuationOnly(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPunct(); });
+}
+
+QList<SearchTerm> searchTerms(const QString& search)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = endOfRun(search, 0, true);
+    while (at < search.size()) {
+        SearchTerm term;
+        term.field = searchFieldAt(search, at);
+        // "artist: name" means the same as "artist:name".
+        if (term.field)
+            at = endOfRun(search, at + term.field->name.size() + 1, true);
+        if (at < search.size() && search.at(at) == u'"') {
+            // A phrase that is still being typed has no closing quote and runs to the end.
+            const qsizetype closing = search.indexOf(u'"', at + 1);
+            const qsizetype end = closing < 0 ? search.size() : closing;
+            term.text = search.mid(at + 1, end - at - 1).trimmed();
+            at = end + 1;
+        } else {
+            const qsizetype end = endOfRun(search, at, false);
+            term.text = search.mid(at, end - at);
+            at = end;
+            // The dash of "Who - Title" separates the words and is not looked for itself.
+            if (!term.field && isPunctuationOnly(term.text))
+                term.text.clear();
+        }
+        // A field name without a text yet does not limit the search.
+        if (!term.text.isEmpty())
+            terms.append(term);
+        at = endOfRun(search, at, true);
+    }
+    return terms;
+}
+
+bool isTermFound(const SearchTerm& term, const CBTrack& track, const QString& searchText)
+{
+    const QString text = term.field ? term.field->textOf(track) : searchText;
+    return text.contains(term.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -154,6 +313,9 @@
 }
 
 // ---- Search ----
+//
+// A search is a row of terms, all of which have to be found, in any order: words, phrases in double
+// quotes, and either of them behind a field name, as in: intro artist:larks album:"live at".
 
 QString CBTrack::generateSearchField() const
 {
@@ -172,14 +334,16 @@
             texts.insert(text);
     };
     add(Title());
-    // A further kind of inherited text can be found by this search only after it is added to this
-    // list.
+    // A term without a field name finds a further kind of inherited text only after the kind is
+    // added to this list. The texts that a field name reaches are those of kSearchFields.
     for (W which : {W::Label, W::Artist, W::Chorus, W::Conductor, W::Composer, W::Composition, W::Engineer, W::Producer,
                     W::Songwriter, W::UserCredit1, W::UserCredit2, W::Musician, W::Orchestra})
         add(inheritedText(which));
     addInheritedUDFSearchFieldsToSet(texts);
 }
 
+// Each text starts a line of its own, so a phrase is not found across the end of one text and the
+// start of another.
 QString CBTrack::generateInheritedSearchField() const
 {
     QSet<QString> texts;
@@ -187,12 +351,23 @@
     return sortedLines(texts);
 }
 
-// An empty text is found nowhere.
+// An empty text is found nowhere, and neither is one without any term, unless it is found as typed.
 bool CBTrack::inheritedSearchStringContains(const QString& text) const
 {
+    if (text.isEmpty())
+        return false;
     // The text is built for each call and not kept, so the answer follows edits to the track and
     // to the levels above it.
-    return !text.isEmpty() && generateInheritedSearchField().contains(text, Qt::CaseInsensitive);
+    const QString searchText = generateInheritedSearchField();
+    // The search as typed comes first, so a title that itself holds quotes or a field name with a
+    // colon is found by typing it.
+    if (searchText.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QList<SearchTerm> terms = searchTerms(text);
+    // std::all_of is true for an empty list, which would let a lone dash find every track.
+    return !terms.isEmpty() && std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return isTermFound(term, *this, searchText);
+    });
 }
 
 // ---- Display and playback ----
